inzidenz marks the faces that a set of boxes covers on one plane. Marking a stack of planes takes one call per plane, and each call parses the same arguments, views the same coords and boxes again and decides about the interpreter lock from the work of one plane alone.

Add a method inzidenz_planes that takes plane_begin and plane_end in place of plane and marks every plane in that half-open range into a three-dimensional incidence[p, i, j]. Its values must equal those of one inzidenz call per plane. inzidenz itself must keep its signature, results, errors and test order.

inzidenz does three things. It parses eight ints, three objects and a flag, it tests and views the arrays, and it passes one job to mark_incidence. Of all the values in that job, only plane and the incidence view differ when a caller moves from one plane to the next. The axes, the window, the three coordinate arrays and the boxes stay the same. A caller who wants a stack of planes nevertheless goes through the whole wrapper for each one.

The repeated checks are only part of the cost. The wrapper hands faces plus box_count to frame::Unlocked, and Unlocked releases the interpreter lock only from 4096 elements on. Take a window with u 2..5 and v 0..3, which has 9 faces, and boxes with 7 columns, which give a box_count of 3. Each call then reports 12 elements of work. A loop over 400 planes reports 12 four hundred times, so the kernel runs with the lock held every time, although the total is 4800.

The need is therefore a method that knows the whole range before it starts. I use a half-open range, plane_begin <= p < plane_end, because the window already uses that convention for u_begin, u_end, v_begin and v_end. A sequence of arbitrary plane indices would be more general, but it would add another argument to convert and test. A stack of neighbouring planes is probably the common case.

I considered letting inzidenz accept either an int or a pair for plane. That would make the rank of incidence depend on the type of another argument, and it would change how bad arguments fail to parse, which today gives Python's own TypeError. A separate method leaves the existing signature alone. The new one parses nine ints, then the same three objects and the flag.

The kernel needs no change. job.incidence is an accessor with a data pointer and two byte steps, addressed with absolute face indices. A three-axis view of the stack gives everything required: for plane p the data pointer is stack.at(p, 0, 0), and the two steps are the stack's steps along its second and third axes. Since mark_incidence receives the same kind of job as before, each plane gets the values that a single inzidenz call would write.

A concrete case shows the addressing. With plane_begin 3, plane_end 6, u_end 5 and v_end 3, incidence must reach 6 by 5 by 3. In a packed C-ordered byte array of that shape the steps are 15, 3 and 1. Plane 4 starts at byte 60, and its face (2, 1) lies at byte 67. An array of shape (5, 5, 3) is refused with "Array too small: incidence" before any plane is marked, because the view is checked for the full range first.

I make the plane index absolute in incidence, so planes 3 to 5 go to entries 3 to 5 of the first axis. The faces i and j are already absolute there, and a relative first axis beside two absolute ones would invite mistakes. It follows that plane_begin must not be negative, and a negative value raises "Negative index: plane_begin". inzidenz does not test the sign of plane, because plane is not an index into incidence there, and I leave that as it is.

The lock decision then covers the whole range. I take the work of one plane, faces plus box_count, cap it at frame::unlock_work and multiply it by the number of planes. The cap cannot change the decision: once one plane reaches 4096 elements, the product reaches it too. It also keeps the product small when the range is long and the arrays are large. In the example above the new method reports 400 times 12, which is 4800, and releases the lock once around the whole loop.

Both methods must make the same tests in the same order, and copying some forty lines of them would let the two drift apart. I move the shared parts into small helpers: the sequence and array tests followed by take_plane, the views of coords and boxes, the test of the window starts, and the face count. inzidenz then calls them in the order it uses now. coords is tested as a sequence first, then boxes and incidence as arrays, then the items and axes, then the inputs are viewed, and last come the window and incidence.

The references to the items of coords need care in this split. PySequence_GetItem returns new references, and a sequence type may build its arrays on demand, so those references may be the only thing keeping the coordinate memory alive. If a helper owned them, they would be dropped before the kernel ran. I therefore keep them in a struct that the method itself declares next to the job, so they live until the method returns.

Empty input follows the existing pattern. inzidenz checks coords and boxes even when the window is empty, and only then skips the window starts and incidence. The new method does the same and also treats an inverted or empty plane range as nothing to do: it returns None without looking at plane_begin's sign or at the extents of incidence. An item of coords that is not an array still gives None at once, and bad axes still raise the module's error.

Memory failure is the one place where a range differs from a single plane. mark_incidence returns false, having written nothing, when it cannot allocate its scratch memory. Over a range, this can happen after earlier planes have been marked. I stop at the first failing plane, raise MemoryError once the lock is held again, and say in the docstring that the planes before it may already be written. Undoing them would need a copy of the caller's array, which is a poor thing to allocate when memory has just run out.

The face count needs some attention when it moves. Today the subtraction widens the int bounds to Index, so it cannot overflow. In the helper the bounds come from the job, whose members are already Index, so the same holds without a cast. I keep the question of whether the window holds any face as a separate comparison, because it is asked before the bounds have been tested, and multiplying two untested ranges of int width could overflow.

The central test compares inzidenz_planes with a loop of inzidenz calls over the same planes, with surface_only both off and on. It should prefill incidence with a value such as 7 and check that entries outside the plane range and the window keep it. Further cases are a transposed or otherwise strided incidence, planes beyond the end of the normal coordinate array, an empty range with a tiny incidence, a negative plane_begin and a first axis one entry too short. The tests for inzidenz should pass as they are, since its messages and the order of its checks do not change.

@@ -8,6 +8,7 @@
 #include "view.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <initializer_list>
 
 namespace {
@@ -26,7 +27,7 @@
            normal_axis != v_axis && u_axis != v_axis;
 }
 
-// What both methods take after their array tests: items 0, 1 and 2 of
+// What every method takes after its array tests: items 0, 1 and 2 of
 // `coords`, tested as arrays in that order, then the axes.
 enum class Plane {
     // All three items are arrays and the axes permute, so the method goes on to its own tests.
@@ -73,75 +74,167 @@
     return true;
 }
 
+// The arguments that inzidenz and inzidenz_planes share, apart from the axes, which are parsed
+// straight into the job. The method declares it beside its job: `items` keeps the coordinate
+// arrays alive for as long as the job's views of them are used.
+struct IncidenceArgs {
+    int u_begin, u_end, v_begin, v_end, surface_only;
+    PyObject *coords, *boxes, *incidence;  // borrowed from the argument tuple
+    frame::Ref items[3];                   // items 0, 1 and 2 of coords
+};
+
+// The tests both incidence methods make before they take any view, in this order: coords as a
+// sequence, boxes and incidence as arrays, then the items of coords and the axes.
+Plane test_incidence(const fieldplot::IncidenceJob& job, IncidenceArgs& in)
+{
+    if (!PySequence_Check(in.coords)) {
+        frame::fail("Sequence expected");
+        return Plane::failed;
+    }
+    if (!frame::require_arrays({in.boxes, in.incidence})) return Plane::failed;
+    return take_plane(in.coords, job.normal_axis, job.u_axis, job.v_axis, in.items);
+}
+
+// Fills in what does not depend on the plane: the window, surface_only and the views of coords
+// and boxes. False with the error set.
+bool view_incidence_inputs(fieldplot::IncidenceJob& job, const IncidenceArgs& in)
+{
+    job.u_begin = in.u_begin;
+    job.u_end = in.u_end;
+    job.v_begin = in.v_begin;
+    job.v_end = in.v_end;
+    job.surface_only = in.surface_only != 0;
+
+    // Nodes outside a coordinate array are simply not covered, so each array
+    // is read only up to its own length.
+    for (int a = 0; a < 3; ++a) {
+        // A null result means the error is already set.
+        const Index* length = frame::extents_of(in.items[a].get(), coord_names[a], 1);
+        if (length == nullptr) return false;
+        job.coord_length[a] = length[0];
+        if (!frame::view(job.coords[a], in.items[a].get(), coord_names[a], {length[0]}))
+            return false;
+    }
+
+    // An odd last column has no partner and is ignored.
+    const Index* columns = frame::extents_of(in.boxes, "boxes", 2);
+    if (columns == nullptr) return false;
+    // Example: 7 columns give box_count 3, and the view covers columns 0 to 5 of 3 rows.
+    job.box_count = columns[1] / 2;
+    return frame::view(job.boxes, in.boxes, "boxes", {3, 2 * job.box_count});
+}
+
+// Whether the window holds a face. A comparison rather than faces_of(job) > 0, since it is asked
+// before the bounds are tested and the product of two untested ranges could overflow.
+bool any_face(const fieldplot::IncidenceJob& job)
+{
+    return job.u_begin < job.u_end && job.v_begin < job.v_end;
+}
+
+// The starts of a window that holds a face must be indices. False with the error set.
+bool window_starts(const fieldplot::IncidenceJob& job)
+{
+    if (job.u_begin < 0) return frame::fail_arg("Negative index", "u_begin"), false;
+    if (job.v_begin < 0) return frame::fail_arg("Negative index", "v_begin"), false;
+    return true;
+}
+
+// The faces of the window on one plane. The bounds are Index in the job, so subtracting them does
+// not overflow, and an inverted range counts 0. Example: u 2..5 and v 0..3 give 3 * 3 = 9 faces.
+Index faces_of(const fieldplot::IncidenceJob& job)
+{
+    return std::max<Index>(job.u_end - job.u_begin, 0) *
+           std::max<Index>(job.v_end - job.v_begin, 0);
+}
+
 PyObject* inzidenz(PyObject* args)
 {
     fieldplot::IncidenceJob job{};
-    int plane, u_begin, u_end, v_begin, v_end, surface_only;
-    PyObject *coords, *boxes_obj, *incidence_obj;
+    IncidenceArgs in{};
+    int plane;
     // Eight ints, with the three axes parsed straight into job, then coords, boxes and incidence,
     // then surface_only.
     if (!frame::parse(args, "iiiiiiiiOOOi", &job.normal_axis, &job.u_axis, &job.v_axis, &plane,
-                      &u_begin, &u_end, &v_begin, &v_end, &coords, &boxes_obj, &incidence_obj,
-                      &surface_only))
-        return nullptr;
-    // The arguments are tested in this order: coords as a sequence, boxes and incidence as arrays,
-    // then the items of coords and the axes.
-    if (!PySequence_Check(coords)) return frame::fail("Sequence expected");
-    if (!frame::require_arrays({boxes_obj, incidence_obj})) return nullptr;
-    frame::Ref items[3];
-    switch (take_plane(coords, job.normal_axis, job.u_axis, job.v_axis, items)) {
+                      &in.u_begin, &in.u_end, &in.v_begin, &in.v_end, &in.coords, &in.boxes,
+                      &in.incidence, &in.surface_only))
+        return nullptr;
+    switch (test_incidence(job, in)) {
     case Plane::failed: return nullptr;
     case Plane::none: return frame::none();
     case Plane::go: break;
     }
     job.plane = plane;
-    job.u_begin = u_begin;
-    job.u_end = u_end;
-    job.v_begin = v_begin;
-    job.v_end = v_end;
-    job.surface_only = surface_only != 0;
-
-    // Nodes outside a coordinate array are simply not covered, so each array
-    // is read only up to its own length.
-    for (int a = 0; a < 3; ++a) {
-        // A null result means the error is already set, so the method returns null at once.
-        const Index* length = frame::extents_of(items[a].get(), coord_names[a], 1);
-        if (length == nullptr) return nullptr;
-        job.coord_length[a] = length[0];
-        if (!frame::view(job.coords[a], items[a].get(), coord_names[a], {length[0]}))
-            return nullptr;
-    }
-
-    // An odd last column has no partner and is ignored.
-    const Index* columns = frame::extents_of(boxes_obj, "boxes", 2);
-    if (columns == nullptr) return nullptr;
-    // Example: 7 columns give box_count 3, and the view covers columns 0 to 5 of 3 rows.
-    job.box_count = columns[1] / 2;
-    if (!frame::view(job.boxes, boxes_obj, "boxes", {3, 2 * job.box_count})) return nullptr;
+    if (!view_incidence_inputs(job, in)) return nullptr;
 
     // An empty window writes nothing, because mark_incidence returns at once, so only a non-empty
     // window has its starts tested and incidence viewed. The extents u_end by v_end hold the
     // absolute face indices up to u_end - 1 and v_end - 1.
-    if (u_begin < u_end && v_begin < v_end) {
-        if (u_begin < 0) return frame::fail_arg("Negative index", "u_begin");
-        if (v_begin < 0) return frame::fail_arg("Negative index", "v_begin");
-        if (!frame::view(job.incidence, incidence_obj, "incidence", {u_end, v_end},
+    if (any_face(job)) {
+        if (!window_starts(job)) return nullptr;
+        if (!frame::view(job.incidence, in.incidence, "incidence", {job.u_end, job.v_end},
                          frame::Access::write))
             return nullptr;
     }
 
     bool marked;
     {
-        // Widening to Index before subtracting keeps the int bounds from overflowing, and an
-        // inverted range counts 0. Example: u 2..5 and v 0..3 give 3 * 3 = 9 faces, plus the
-        // boxes, as the amount handed to Unlocked.
-        const Index faces = std::max<Index>(Index(u_end) - u_begin, 0) *
-                            std::max<Index>(Index(v_end) - v_begin, 0);
-        frame::Unlocked unlocked(faces + job.box_count);
+        // The faces plus the boxes are the amount of work handed to Unlocked.
+        frame::Unlocked unlocked(faces_of(job) + job.box_count);
         marked = fieldplot::mark_incidence(job);
     }
     // mark_incidence fails only when its scratch memory cannot be allocated, so the failure
     // becomes a MemoryError, raised after the Unlocked scope has ended.
+    if (!marked) return PyErr_NoMemory();
+    return frame::none();
+}
+
+PyObject* inzidenz_planes(PyObject* args)
+{
+    fieldplot::IncidenceJob job{};
+    IncidenceArgs in{};
+    int plane_begin, plane_end;
+    // Nine ints, plane_begin and plane_end in the place of inzidenz's plane, then the same
+    // arguments as there.
+    if (!frame::parse(args, "iiiiiiiiiOOOi", &job.normal_axis, &job.u_axis, &job.v_axis,
+                      &plane_begin, &plane_end, &in.u_begin, &in.u_end, &in.v_begin, &in.v_end,
+                      &in.coords, &in.boxes, &in.incidence, &in.surface_only))
+        return nullptr;
+    switch (test_incidence(job, in)) {
+    case Plane::failed: return nullptr;
+    case Plane::none: return frame::none();
+    case Plane::go: break;
+    }
+    if (!view_incidence_inputs(job, in)) return nullptr;
+
+    // Without a plane or without a face nothing is written, so neither the starts nor the extents
+    // of incidence are tested.
+    if (plane_begin >= plane_end || !any_face(job)) return frame::none();
+    if (plane_begin < 0) return frame::fail_arg("Negative index", "plane_begin");
+    if (!window_starts(job)) return nullptr;
+    // Planes are absolute indices like the faces: planes 3..6 need 6 entries along the first axis.
+    frame::Unaligned<std::uint8_t, 3> stack;
+    if (!frame::view(stack, in.incidence, "incidence", {plane_end, job.u_end, job.v_end},
+                     frame::Access::write))
+        return nullptr;
+    // Every plane of the stack has the same steps; only its first element moves.
+    job.incidence.step[0] = stack.step[1];
+    job.incidence.step[1] = stack.step[2];
+
+    bool marked = true;
+    {
+        // The lock is released once for the whole range. Capping the work of one plane at
+        // unlock_work leaves the decision as it is and keeps the product small. Example: 400
+        // planes of 9 faces and 3 boxes count 4800.
+        const Index planes = Index(plane_end) - plane_begin;
+        const Index work = std::min<Index>(faces_of(job) + job.box_count, frame::unlock_work);
+        frame::Unlocked unlocked(planes * work);
+        for (Index p = plane_begin; marked && p < plane_end; ++p) {
+            job.plane = p;
+            job.incidence.data = stack.at(p, 0, 0);
+            marked = fieldplot::mark_incidence(job);
+        }
+    }
+    // As in inzidenz, but the planes before the one that failed are marked already.
     if (!marked) return PyErr_NoMemory();
     return frame::none();
 }
@@ -283,8 +376,9 @@
 
 PyDoc_STRVAR(module_doc,
 "Display arrays of a field plane: the faces a set of boxes covers on a window\n"
-"of the plane (inzidenz), and vertex, normal, colour and group-length arrays\n"
-"of relief strips, contour points or arrows (glarr). Axes 0, 1, 2 are x, y,\n"
+"of the plane (inzidenz) or of every plane in a range (inzidenz_planes), and\n"
+"vertex, normal, colour and group-length arrays of relief strips, contour\n"
+"points or arrows (glarr). Axes 0, 1, 2 are x, y,\n"
 "z; coords holds one float64 array of node coordinates per axis. Bad arrays\n"
 "raise the module's error (Exception, or the StandardError bound in __main__\n"
 "at import) before anything is written; arguments that do not parse keep\n"
@@ -305,6 +399,22 @@
 "writing when an item of coords is not an array. Raises the module's error\n"
 "for axes that are not a permutation, a negative window start or arrays that\n"
 "do not hold what the window reaches.");
+
+PyDoc_STRVAR(inzidenz_planes_doc,
+"inzidenz_planes(normal_axis, u_axis, v_axis, plane_begin, plane_end,\n"
+"                u_begin, u_end, v_begin, v_end, coords, boxes, incidence,\n"
+"                surface_only, /)\n"
+"--\n"
+"\n"
+"Marks the faces that the boxes cover on every plane\n"
+"plane_begin <= p < plane_end (node indices along normal_axis).\n"
+"\n"
+"Writes into the one-byte incidence[p, i, j] what inzidenz writes into\n"
+"incidence[i, j] for plane p; all three indices are absolute. Returns None,\n"
+"without writing when the range or the window is empty or an item of coords\n"
+"is not an array. Raises the module's error as inzidenz does, and for a\n"
+"negative plane_begin, before anything is written. When memory runs out\n"
+"(MemoryError) the first planes of the range may be marked already.");
 
 PyDoc_STRVAR(glarr_doc,
 "glarr(normal_axis, u_axis, v_axis, plane, u_first, u_last, v_first, v_last,\n"
@@ -329,6 +439,7 @@
 // The all-null entry ends the method table.
 PyMethodDef moduleMethods[] = {
     {"inzidenz", frame::method<inzidenz>, METH_VARARGS, inzidenz_doc},
+    {"inzidenz_planes", frame::method<inzidenz_planes>, METH_VARARGS, inzidenz_planes_doc},
     {"glarr", frame::method<glarr>, METH_VARARGS, glarr_doc},
     {nullptr, nullptr, 0, nullptr},
 };
